When a kestrunectl run goes wrong, there is little to diagnose it with. The width fallback is silent, a bus failure omits the D-Bus error name, and an exit status replaced because output could not be written leaves no trace. If interrupts cannot be watched, the user is not told that Ctrl-C will not cancel a download.

Make these decisions traceable through Qt's logging category `kestrunectl`, with debug messages off by default, and warn on standard error when interrupt handling is unavailable. Standard output, exit statuses and existing messages must stay as they are.

The client makes several decisions before and around the request, and most of them leave no trace. `terminalWidth()` returns 80 both when the `ioctl` fails and when the terminal reports zero columns. The three `isatty` results go straight into `RequestRunner`, where they decide whether a progress bar is redrawn and whether a person can be asked. A surprising run therefore has to be reconstructed from guesses about its environment.

The bus failure is better, because it prints `bus.lastError().message()`. It still drops the error's name, which is the stable part to search for, and it says nothing about `DBUS_SYSTEM_BUS_ADDRESS`, a common cause of a client talking to the wrong bus or to none. On success there is no record of the unique name the client received, although that name is what one needs to find the client in a bus trace.

One gap should be visible to ordinary users. `InterruptNotifier` has `isValid()`, which is true only when its socket notifier exists, and `run()` constructs the object without asking. `RequestRunner::interrupt` is the slot that first cancels a running download on the daemon. Without a working notifier that slot is never reached through Ctrl-C, so a user may believe the download was cancelled when it was not. I want a warning on `err` for this case, flushed at once so that it appears before the event loop starts.

The remaining information is for somebody investigating, so it must not appear by default. I considered attaching it to `request.verbose`, but that field is documented as printing the daemon's signals while the request runs, and scripts may read that output. Mixing client internals into it would change an existing behaviour. A new command line option is also out, because it would have to be parsed in `CommandLine`. Qt's categorized logging fits: the file already depends on QtCore, and the category can be switched on from the environment with `QT_LOGGING_RULES="kestrunectl.debug=true"`.

I declare the category with `QtWarningMsg` as its threshold, so debug messages are disabled unless a rule enables them. When the category is off, `qCDebug` does not evaluate its streamed operands, so the calls to `commandName`, `qgetenv` and `baseService` cost nothing in a normal run. The messages do not go through `out`, which keeps JSON on standard output parseable even with logging on.

For `terminalWidth()` I split the combined condition in two, because a failed call and a width of zero are different findings. Take standard output connected to a pipe. Today the `ioctl` fails, the condition is false and the function returns 80 without a word. With the new lines it still returns 80, and the log gives the reason from `strerror`, typically "Inappropriate ioctl for device". A terminal with `ws_col` equal to 120 gives 120 in both versions. I copy `errno` into a local before starting the log statement, so the logging machinery cannot overwrite it.

In `checkedExit` the interesting event is the replacement of the exit status. If `check` ends with `ExitNoUpdate`, which is 4, and the output cannot be written, the function returns 1. The user sees the write error, but not that the run had originally found no update. I compute the final status into a local, log the original and the reported value together with the stream status, and return it. A status such as `ExitAccessDenied`, 3, is still reported as 3. The expression that chooses the value is unchanged, and so is the message on `err`.

Logging the request needs readable command names, since a bare enumerator number means nothing without the header at hand. A small switch over `Request::Command` provides them, and having no `default` label lets the compiler warn when a command is added later. I log the flags but leave out `request.argument`. For vendor data that field is a URL, which may hold things that do not belong in a log somebody pastes elsewhere.

Caught signals are best logged in one connection made right after the notifier is constructed. Slots connected to the same signal run in connection order, so the log entry precedes whatever the monitor or the runner does in response, and both paths are covered without touching their own handlers. The signal number distinguishes SIGINT from SIGTERM, which matters because both arrive through `interrupted`.

For the runner I read the width into a local, so that the logged value is the one passed in. The resize handler does the same and logs the new width before `setWidth`. There is also the early return when the verbose monitor does not start: `SignalMonitor` receives `err` and probably explains the failure itself, but it cannot know the consequence. A debug message there states that the request was not sent, which is the question one asks next.

`main` is the one place that every outcome passes through, including help, usage errors and the monitor. I time the call with `QElapsedTimer` and log the status after `checkedExit`, so it is the value the shell really receives. The duration helps to separate an immediate refusal from a run that waited for the daemon.

Ordering has a limit worth knowing. `err` is a buffered `QTextStream`, whereas Qt's message handler writes by its own route, so a debug line can appear before an error text that was produced earlier. I accept this for the debug messages and do not add flushes for their sake. Whether `InterruptNotifier` already prints something when its setup fails still has to be checked; if it does, the two messages would complement each other rather than conflict.

A test should pin down that a run without logging rules produces the same standard output, error texts and exit status as today. With the rule enabled and standard output piped, it should find the width fallback and the final exit status in the log while standard output stays identical. Writing to a full device should still give 1 where the run would have given 0 or 4, with both values logged. The interrupt warning is harder to provoke, and probably requires exhausting file descriptors before the notifier is created.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,12 +23,47 @@
 
 namespace {
 
+// What the client finds out and decides, for whoever looks into a run that
+// went wrong. QT_LOGGING_RULES="kestrunectl.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClient, "kestrunectl", QtWarningMsg)
+
+const char *commandName(Request::Command command)
+{
+    switch (command) {
+    case Request::Command::Status:
+        return "status";
+    case Request::Command::Check:
+        return "check";
+    case Request::Command::Method:
+        return "method";
+    case Request::Command::Download:
+        return "download";
+    case Request::Command::VendorData:
+        return "vendor-data";
+    case Request::Command::Cancel:
+        return "cancel";
+    case Request::Command::Install:
+        return "install";
+    case Request::Command::Monitor:
+        return "monitor";
+    }
+    return "unknown";
+}
+
 int terminalWidth()
 {
+    const int fallback = 80;
     struct winsize size = {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        const int error = errno;
+        qCDebug(lcClient) << "cannot read the terminal width:" << std::strerror(error) << "- using" << fallback;
+        return fallback;
+    }
+    if (size.ws_col == 0) {
+        qCDebug(lcClient) << "the terminal reports no width, using" << fallback;
+        return fallback;
+    }
+    return size.ws_col;
 }
 
 // Output that did not reach its file (a full disk, a closed pipe) turns any
@@ -49,7 +86,10 @@
         return exitCode;
     err << "kestrunectl: cannot write the output: " << (error.isEmpty() ? QStringLiteral("write error") : error) << '\n';
     err.flush();
-    return exitCode == ExitSuccess || exitCode == ExitNoUpdate ? ExitFailure : exitCode;
+    const int reported = exitCode == ExitSuccess || exitCode == ExitNoUpdate ? ExitFailure : exitCode;
+    qCDebug(lcClient) << "output incomplete, stream status" << static_cast<int>(out.status()) << "- exit status"
+                      << exitCode << "reported as" << reported;
+    return reported;
 }
 
 int run(QCoreApplication &app, QTextStream &out, QTextStream &err)
@@ -72,12 +112,26 @@
     Kestrune::Enums::registerTypes();
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        err << "kestrunectl: cannot connect to the system bus: " << bus.lastError().message() << '\n';
+        const QDBusError error = bus.lastError();
+        qCDebug(lcClient) << "system bus error" << error.name() << "DBUS_SYSTEM_BUS_ADDRESS"
+                          << qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        err << "kestrunectl: cannot connect to the system bus: " << error.message() << '\n';
         return ExitFailure;
     }
+    qCDebug(lcClient) << "connected to the system bus as" << bus.baseService();
 
     InterruptNotifier interrupts;
+    if (!interrupts.isValid()) {
+        err << "kestrunectl: warning: cannot watch for interrupts; Ctrl-C will not cancel a download\n";
+        err.flush();
+    }
+    // Connected first, so that a signal is logged before it is acted on.
+    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &app,
+                     [](int signalNumber) { qCDebug(lcClient) << "caught signal" << signalNumber; });
     const Request &request = commandLine.request();
+    // Without the argument: a URL may hold what does not belong in a log.
+    qCDebug(lcClient) << "command" << commandName(request.command) << "json" << request.json << "wait" << request.wait
+                      << "reboot" << request.reboot << "yes" << request.yes << "verbose" << request.verbose;
 
     if (request.command == Request::Command::Monitor) {
         SignalMonitor monitor(bus, out, err, request.json);
@@ -96,17 +150,25 @@
     if (request.verbose) {
         verbose = std::make_unique<SignalMonitor>(bus, err, err, false);
         verbose->setAnnounced(false);
-        if (!verbose->start())
+        if (!verbose->start()) {
+            qCDebug(lcClient) << "cannot follow the daemon's signals, the request is not sent";
             return ExitFailure;
+        }
     }
 
     const bool terminal = ::isatty(STDOUT_FILENO);
     const bool errorsOnTerminal = ::isatty(STDERR_FILENO);
     const bool interactive = errorsOnTerminal && ::isatty(STDIN_FILENO);
-    RequestRunner runner(request, bus, {out, err, terminal, terminalWidth(), errorsOnTerminal, interactive});
+    const int width = terminalWidth();
+    qCDebug(lcClient) << "output on terminal" << terminal << "width" << width << "errors on terminal"
+                      << errorsOnTerminal << "interactive" << interactive;
+    RequestRunner runner(request, bus, {out, err, terminal, width, errorsOnTerminal, interactive});
     QObject::connect(&interrupts, &InterruptNotifier::interrupted, &runner, &RequestRunner::interrupt);
-    QObject::connect(&interrupts, &InterruptNotifier::terminalResized, &runner,
-                     [&runner] { runner.setWidth(terminalWidth()); });
+    QObject::connect(&interrupts, &InterruptNotifier::terminalResized, &runner, [&runner] {
+        const int newWidth = terminalWidth();
+        qCDebug(lcClient) << "terminal resized, width" << newWidth;
+        runner.setWidth(newWidth);
+    });
     QObject::connect(&runner, &RequestRunner::finished, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     // Started from the event loop, so that an outcome known at once still
     // reaches a running loop.
@@ -121,6 +183,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int exitCode = run(app, out, err);
-    return checkedExit(out, err, exitCode);
+    QElapsedTimer runTime;
+    runTime.start();
+    const int exitCode = checkedExit(out, err, run(app, out, err));
+    qCDebug(lcClient) << "exit status" << exitCode << "after" << runTime.elapsed() << "ms";
+    return exitCode;
 }
